ClassifyRrIntervals does two jobs in one loop. It judges RR intervals against a running mean, and it also adds up beats into per-minute heart rates, with the locals of both jobs sitting side by side. The rules for closing a minute are easy to break while working on the judging, and the reverse is also true. Please separate the two, so that the running mean and the minute accounting each keep their own state and rules in one place. This is a restructuring only: the per-minute rates and the minute count must come out exactly as they do today.

ClassifyRrIntervals carries two sets of state through a single loop. The locals n, e, b, pending, hold and prevCode belong to judging an interval, while elapsed, sum, beats and k belong to the per-minute heart rates. They are declared together, and each beat updates some of both. Someone who wants to know how a minute is closed has to read past the merging of flagged intervals first, although that merging has no direct say in where a minute ends.

The two jobs meet in very few values. The minute accounting needs the length of the interval, the running mean after that interval has been judged, and whether the interval is the last one. It never looks at e, b, pending or hold. Going the other way, the judging never reads elapsed, sum, beats or k. A boundary this narrow is a good place to cut, because nothing has to be shared across it by reference.

The running mean n is a second natural unit. Its value is read for the bounds L and U, for the test of a merged interval against twice the mean, for the step n / 64 + 5, and for the rate of each beat. It changes only through the moveToward lambda, which captures n by reference. A value with one way to change it and a few derived quantities fits a small class better than a captured local.

I therefore put two classes in an anonymous namespace at the top of the file. TRunningMean holds the mean and offers Low, High, FitsTwice and MoveToward. TMinuteRates holds the elapsed time, the sum, the beat count and the number of finished minutes, and it writes into the vector it is given. Neither class is needed outside this source file, so the header does not change, and the member function keeps its signature.

The obvious alternative is to split the loop into private member functions of TEcgCard. That would need new declarations in the class, and the loop's working state would have to become members of the card or travel as a long list of reference parameters. This state means nothing once the loop ends, so it should not live in the card. Two more lambdas would avoid the header, but they would still capture the same mixed locals and would hide the dependencies instead of showing them.

I also considered two passes, one that stores the running mean for each beat and one that sums the minutes. That separates the jobs as well, but it needs a buffer as long as the RR stream just to carry one number per beat. Calling AddBeat inside the existing loop gives the same separation without the extra memory.

The order inside a beat matters most here. The present code judges the interval and may move n, then closes the minute if needed, and only then adds 60000 / n to sum and increments beats. So the interval that crosses a boundary counts in the next minute, and its rate uses the already updated mean. AddBeat keeps that sequence: it adds the interval to the elapsed time, closes the minute when required, and then counts the beat. Adding the interval to the elapsed time now happens after the judging instead of before it, which makes no difference because the judging never reads the elapsed time.

A steady stream shows this with numbers. Take unflagged intervals of 800 ms, with the mean starting at 800. After 75 intervals elapsed is exactly 60000, which is not greater than 60000, so the minute stays open. The 76th interval brings elapsed to 60800, and the minute closes with 75 beats of 75 each, which stores 75. Elapsed drops to 800, and the 76th beat becomes the first of the next minute. Under the new lines FElapsed, FSum and FBeats take the same values at the same beats, and the stored rate is 75 again.

A merged interval exercises the other class. Suppose the mean is 800, the merged interval b is 1650 and the closing interval hlen is 850. L is 640 and U is 960, so b itself lies outside those bounds, but 1650 lies between 1600 and 1700, and 850 is alone normal, so normal is true. If hold is 0, the mean moves by 800 / 64 + 5, which is 17 in integer arithmetic, and becomes 817. In the new code FitsTwice(1650) is true, and MoveToward receives the same target and the same step, so the mean is again 817 and this beat contributes 60000 / 817.

The bounds tests need care because they differ in strictness. A merged interval must lie strictly between L and U, while a single interval may equal either bound. The range around twice the mean includes both ends. I leave the comparisons against L and U in the loop, where this difference stays visible, and move only the inclusive range into FitsTwice. L and U also remain locals computed before the judging, so they still describe the mean as it was when the interval arrived.

Several odd cases have to survive as they are. A stream with a single interval closes a minute that has no beats yet, so the stored value is 1. An interval much longer than a minute closes only one minute, and the surplus stays in the elapsed time for the next beat. An interval that both crosses the boundary and is the last one closes one minute, not two. When the mean is zero, the beat is counted but adds nothing to the sum. All of these follow from the order of AddBeat and CloseMinute, which matches the present statements.

The limits on the output stay as well. CloseMinute writes only while FCount is below MaxMinutes, and it still resets the sum and the beat count after that, as the present block does. The vector is sized to MaxMinutes before the loop, so the index is always valid. The result is still held within 0..255 before the conversion to an integer. The types also stay the same, with int64_t for the mean and the elapsed time and float for the sum, because a wider sum could round differently and change a stored rate.

The masks in moveToward are there on purpose, and their comment says why: the direction of the move is unpredictable, and a plain choice may turn back into a jump. I move the arithmetic and the comment together, unchanged, so nobody later simplifies it without seeing the reason. Both classes define their functions in the class body, so the compiler can inline them, and I expect no cost per beat, although I have not measured it.

A test should pin the results rather than the structure, because the results are what must not move. The steady 800 ms stream is worth a case, with the boundary at the 76th interval and a rate of 75. A single interval should give one minute with the value 1, and an empty stream should give a minute count of 0. A stream with a flagged short interval that ends in a merge near twice the mean would cover the path to 817. Comparing the complete rates of a real card before and after would also be a sensible check, since any slip in the order would probably show up there.

@@ -8,6 +8,77 @@
 #include <cstdlib>
 
 using namespace EcgCardLayout;
+
+namespace {
+
+// The running mean RR (ms) that each interval is judged against.
+class TRunningMean {
+public:
+    int64_t Value() const { return FValue; }
+    // The bounds of a normal interval: 80 and 120 percent of the mean.
+    int64_t Low() const { return 8 * FValue / 10; }
+    int64_t High() const { return 12 * FValue / 10; }
+    // Whether merged intervals are as long as two mean ones, or slightly more.
+    bool FitsTwice(int64_t rr) const { return 2 * FValue <= rr && rr <= 2 * FValue + 100; }
+
+    // Without branches: whether the mean moves up or down follows the beats
+    // themselves, which no predictor guesses (masks, since a compiler turns
+    // a plain choice back into a jump).
+    void MoveToward(int64_t target, int64_t step)
+    {
+        const int64_t up = -static_cast<int64_t>(FValue < target);
+        const int64_t down = -static_cast<int64_t>(FValue > target);
+        FValue += (step & up) - (step & down);
+    }
+
+private:
+    int64_t FValue = 800;
+};
+
+// Gathers the beats into the heart rate of each minute, written to `rates`
+// (MaxMinutes long); minutes past those are dropped.
+class TMinuteRates {
+public:
+    explicit TMinuteRates(std::vector<int32_t> &rates) : FRates(rates) {}
+
+    int32_t Count() const { return FCount; }
+
+    // The interval that crosses a minute boundary counts in the next
+    // minute, and the last interval's own beat is never emitted: the
+    // recorder's per-minute figures are made this way.
+    void AddBeat(int64_t rr, int64_t meanRr, bool last)
+    {
+        FElapsed += rr;
+        if (FElapsed > 60000 || last)
+            CloseMinute();
+        if (meanRr != 0)
+            FSum += 60000.0f / static_cast<float>(meanRr);
+        ++FBeats;
+    }
+
+private:
+    void CloseMinute()
+    {
+        FElapsed -= 60000;
+        if (FCount < MaxMinutes) {
+            // Zero-length intervals in a damaged stream can drive the mean
+            // to zero or below; the rate still stays within 0..255.
+            const float mean = FBeats == 0 ? 1.0f : FSum / static_cast<float>(FBeats);
+            FRates[FCount] = mean >= 255.0f ? 255 : (mean > 0.0f ? static_cast<int32_t>(mean) : 0);
+            ++FCount;
+        }
+        FSum = 0;
+        FBeats = 0;
+    }
+
+    std::vector<int32_t> &FRates;
+    int64_t FElapsed = 0; // ms since the open minute began
+    float FSum = 0;       // of the rates of its beats
+    int32_t FBeats = 0;
+    int32_t FCount = 0;   // minutes written
+};
+
+} // namespace
 
 void TEcgCard::BuildMinuteHrFromHeader()
 {
@@ -28,34 +99,21 @@
     FMinuteHr.assign(MaxMinutes, 0);
     // 64-bit throughout: a crafted stream of long or merged intervals would
     // otherwise overflow the sums; real recordings never come near that.
-    int64_t n = 800;     // running mean RR
+    TRunningMean mean;   // running mean RR
     int64_t e = 800;     // previous accepted interval
     int64_t b = 800;     // interval (or merged intervals) under judgement
     int64_t pending = 0; // flagged short intervals waiting to be merged
     int32_t hold = 0;
     uint8_t prevCode = 0;
-    int64_t elapsed = 0;
-    float sum = 0;
-    int32_t beats = 0;
-    int32_t k = 0;
-
-    // Without branches: whether the mean moves up or down follows the beats
-    // themselves, which no predictor guesses (masks, since a compiler turns
-    // a plain choice back into a jump).
-    auto moveToward = [&n](int64_t target, int64_t step) {
-        const int64_t up = -static_cast<int64_t>(n < target);
-        const int64_t down = -static_cast<int64_t>(n > target);
-        n += (step & up) - (step & down);
-    };
+    TMinuteRates minutes(FMinuteHr);
 
     const size_t count = FRr.size();
     for (size_t i = 0; i < count; ++i) {
         const uint8_t c = FRr[i].Code;
         const int64_t hlen = FRr[i].RR;
-        elapsed += hlen;
         const bool flagged = c == 255 || prevCode == 255;
-        const int64_t L = 8 * n / 10;
-        const int64_t U = 12 * n / 10;
+        const int64_t L = mean.Low();
+        const int64_t U = mean.High();
         const bool aloneNormal = L <= hlen && hlen <= U;
 
         bool judged = true;
@@ -67,7 +125,7 @@
             } else {
                 b = pending;
                 pending = 0;
-                normal = (L < b && b < U) || (2 * n <= b && b <= 2 * n + 100 && aloneNormal);
+                normal = (L < b && b < U) || (mean.FitsTwice(b) && aloneNormal);
             }
         } else if (flagged && hlen < L) {
             pending = hlen;
@@ -86,9 +144,9 @@
             if (hold == 0) {
                 if (!flagged) {
                     if ((above80 && b100 < 190 * e) || normal)
-                        moveToward(b, n / 64 + 5);
+                        mean.MoveToward(b, mean.Value() / 64 + 5);
                 } else if (normal && above80 && b100 < 150 * e) {
-                    moveToward(b, 5);
+                    mean.MoveToward(b, 5);
                 }
             }
             if (flagged)
@@ -97,29 +155,12 @@
                 --hold;
         }
 
-        // The interval that crosses a minute boundary counts in the next
-        // minute, and the last interval's own beat is never emitted: the
-        // recorder's per-minute figures are made this way.
-        if (elapsed > 60000 || i + 1 == count) {
-            elapsed -= 60000;
-            if (k < MaxMinutes) {
-                // Zero-length intervals in a damaged stream can drive the mean
-                // to zero or below; the rate still stays within 0..255.
-                const float mean = beats == 0 ? 1.0f : sum / static_cast<float>(beats);
-                FMinuteHr[k] = mean >= 255.0f ? 255 : (mean > 0.0f ? static_cast<int32_t>(mean) : 0);
-                ++k;
-            }
-            sum = 0;
-            beats = 0;
-        }
-        if (n != 0)
-            sum += 60000.0f / static_cast<float>(n);
-        ++beats;
+        minutes.AddBeat(hlen, mean.Value(), i + 1 == count);
         if (pending == 0)
             e = b;
         prevCode = c;
     }
-    FMinuteCount = k;
+    FMinuteCount = minutes.Count();
 }
 
 void TEcgCard::FindHrExtremes()
